The cursor tests look at the mouse cursor and at the letterbox bars separately. The exact place of the cursor is never checked in a frame that also has bars. No test goes from side bars to black bars or to no bars with the same cursor object, and the cursor is not checked after it is switched on again or after the mouse comes back. The mirroring check on the right looks at just one edge of the picture. Please cover these situations, so that a regression in a mixed or changing frame is noticed. Keep every existing check.

The tests for CCursor each isolate one thing. The hot spot test draws with no margin and expects exactly one quad. The loops over the margins call Render without UpdateMousePos, so they see bars and no cursor. That is a clean way to establish the basics, but a real frame of the game often has both the cursor and the bars, and its state changes from one frame to the next.

The one test that has a mouse over the window and a nonzero margin is the one without side patterns. It sets the margin to 232 and checks that a single quad exists and that it is 42 wide. It does not check where that quad lies, and because the patterns are absent, no bar is drawn beside it. A cursor shifted by the margin passes that test today.

The transitions are the second gap. The side bar loop uses positive margins, and the loop for the top and bottom bars uses -5, -47 and -167. Each test has its own cursor object, so no object goes from a positive margin to a negative one or back to zero. CCursor keeps the last margin and the mouse state as members, which is exactly the sort of state that can leak from one frame into another.

The third weakness is the mirroring check. For the right side the tests require that the texture coordinate at the left edge of the quad is greater than 0, and they never read the coordinate at the other edge. The first pattern is 100 wide on a surface rounded up to 128, so its full extent is 0.78125. A quad with 0.78125 at both edges, which smears one column of texels over the bar, satisfies the present check although nothing is mirrored.

I therefore record the coordinate at both edges in Span. A left quad must have a rising coordinate and a right quad a falling one. The smeared quad with 0.78125 at both edges then fails, because neither value is greater than the other. A correct mirror, which runs from 0.78125 down to 0, still passes. I compare directions and not exact fractions, since direction is what the word mirrored promises.

Spans itself also looks at too few corners. It checks the y of corners 0 and 2 and the colour of corner 0. A skewed quad, or one with a tinted corner, gets through. I extend it to all four corners: the upper two lie at 0, the lower two at 768, the x values agree along each side, and every vertex is white. The comparisons stay exact, as they are now, so no existing check becomes looser.

For the cursor I want one description of a correct quad that several tests can use. The hot spot test already spells it out: position, far corner, texture rectangle, colour and blend. I move those checks into a fixture helper that takes the expected top left corner, and I add that the texture rectangle starts at 0, 0. The helper finds the quad by its texture and requires exactly one, so it also works when bars share the frame and does not depend on which of them is drawn first.

The sequence of clearing the quads, setting the margin, reading the mouse and rendering is repeated or left incomplete in the tests. I put it into a small frame helper. The alternative is to write the sequence out again in every step of the new test, but a forgotten clear would then count quads of two frames together, and that mistake is hard to read from a failure. The separate CCursor in the test for the missing picture still needs its own calls, and the file comment should say so.

Using that helper in the margin loops means that UpdateMousePos now runs there too. This does not change what they expect, because the fake reports that the mouse is not over the window unless a test says otherwise, and the hot spot test shows that no cursor is drawn in that state. The comment in the top and bottom bar test gives the missing update as the reason for seeing just two quads, so it has to name the mouse being outside the window instead.

The hot spot test keeps its numbers. A window point of 400, 300 at a scale of 0.5 gives 200, 150 on the canvas, and the hot spot of 8 and 0 puts the corner at 192, 150. After the mouse leaves and the frame is empty, I bring it back at 600, 500. That gives 300, 250 on the canvas, so the corner has to be at 292, 250. Today the test ends at the empty frame, so a cursor that never returns goes unnoticed. I also check MouseOver in both states.

The settings test has the same shape of gap. It switches the custom cursor off, sees no quad, switches it on again and then looks only at State_HideMouse. If the picture stays away after that, the player has no cursor at all, because the system one is hidden. Rendering one more frame there closes the gap. With the mouse at 400, 300 and the fake's default scale of 1, the corner belongs at 392, 300.

The new test takes a single cursor object through seven steps of margin and mouse state. At 232 with the mouse over the window there are two quads of the first pattern, six of the second and the cursor, so nine in all. When the mouse leaves, eight remain. At -47 the patterns are gone and two black bars take their place, with or without the cursor. At 0 only the cursor remains, or nothing. Checking the total as well as each kind means that a leftover quad cannot hide.

I also add two margins to the side bar cases. The table already shows the change from one tile to two between 149 and 150. The tiles are 50 wide, so the next change falls between 199 and 200: two tiles at the first and three at the second. Today 232 is the only margin with three tiles, and it lies well away from that boundary. In the same loop I require that the patterns are the only quads of the frame.

I stay away from expectations that the present tests and declarations do not support. One is the exact result of Rescale at another screen size, and another is whether black bars appear when the side patterns are missing. Those depend on the implementation and still have to be checked there. What I pin down is combinations of behaviour that the tests already establish one by one, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks, through the quads a fake engine records, where the game's cursor is drawn and how the
  * bars around the canvas are filled. The fixture supplies the fake, a 1366 by 768 canvas and a
- * resource manager. A test adds pictures before Init, sets the mouse or the letterbox margin on
- * the fake, calls UpdateMousePos where the mouse matters, then calls Render and reads kiln.quads.
- * A test that renders more than once clears the quads in between.
+ * resource manager. A test adds pictures before Init, places the mouse with PutMouse and draws
+ * with Frame, which takes the letterbox margin, then reads kiln.quads. Frame clears the quads
+ * first, so they are those of one frame. A test with a CCursor of its own calls UpdateMousePos
+ * and Render on it directly.
  */
 #include "services/cursor.h"
 
@@ -54,9 +55,42 @@
             if (t.name == name) return h;
         return 0;
     }
-    // The quads drawn with one texture: {x0, x1, u at x0} each.
+    // Puts the mouse over the window, at a point of the window and not of the canvas.
+    void PutMouse(float x, float y) {
+        kiln.mouseOver = true;
+        kiln.mouseX = x;
+        kiln.mouseY = y;
+    }
+    // One frame of the fixture's cursor: the mouse is read, then everything is drawn.
+    void Frame(int margin = 0) {
+        kiln.quads.clear();
+        kiln.letterboxMargin = margin;
+        cursor.UpdateMousePos();
+        cursor.Render();
+    }
+    // The frame holds the cursor's picture once, whole and white, with its top left corner at
+    // (x, y). It is found by its texture, so bars may be drawn in the same frame.
+    void ExpectCursorAt(float x, float y) {
+        int found = 0;
+        for (const GfxQuad& q : kiln.quads) {
+            if (q.tex != Handle(kCursor)) continue;
+            ++found;
+            EXPECT_FLOAT_EQ(q.v[0].x, x);
+            EXPECT_FLOAT_EQ(q.v[0].y, y);
+            EXPECT_FLOAT_EQ(q.v[2].x, x + 42);
+            EXPECT_FLOAT_EQ(q.v[2].y, y + 55);
+            EXPECT_FLOAT_EQ(q.v[0].tx, 0);
+            EXPECT_FLOAT_EQ(q.v[0].ty, 0);
+            EXPECT_FLOAT_EQ(q.v[2].tx, 42.0f / 64) << "the picture's own texture rectangle";
+            EXPECT_FLOAT_EQ(q.v[2].ty, 55.0f / 64);
+            EXPECT_EQ(q.v[0].color, 0xFFFFFFFFu);
+            EXPECT_EQ(q.blend, uint32_t(Blend_AlphaBlend));
+        }
+        EXPECT_EQ(found, 1) << "the cursor is drawn once";
+    }
+    // The quads drawn with one texture: {x0, x1, u at x0, u at x1} each.
     struct Span {
-        float x0, x1, u0;
+        float x0, x1, u0, u1;
     };
     // Corner 0 is top left, 1 top right and 2 bottom right. The spans keep the drawing order,
     // which the side bar test relies on to tell left from right.
@@ -64,11 +98,16 @@
         std::vector<Span> spans;
         for (const GfxQuad& q : kiln.quads) {
             if (q.tex != tex) continue;
+            // Corner 3 is bottom left: the four make an upright rectangle.
             EXPECT_EQ(q.v[0].y, 0);
+            EXPECT_EQ(q.v[1].y, 0);
             EXPECT_EQ(q.v[2].y, 768);
-            EXPECT_EQ(q.v[0].color, 0xFFFFFFFFu);
+            EXPECT_EQ(q.v[3].y, 768);
+            EXPECT_EQ(q.v[2].x, q.v[1].x);
+            EXPECT_EQ(q.v[3].x, q.v[0].x);
+            for (const GfxVertex& v : q.v) EXPECT_EQ(v.color, 0xFFFFFFFFu);
             EXPECT_EQ(q.blend, uint32_t(Blend_AlphaBlend));
-            spans.push_back({q.v[0].x, q.v[1].x, q.v[0].tx});
+            spans.push_back({q.v[0].x, q.v[1].x, q.v[0].tx, q.v[1].tx});
         }
         return spans;
     }
@@ -83,33 +122,25 @@
     AddPictures();
     EXPECT_TRUE(cursor.Init());
     EXPECT_TRUE(kiln.bools[State_HideMouse]) << "the game draws its own cursor";
-    kiln.mouseOver = true;
-    kiln.mouseX = 400;
-    kiln.mouseY = 300;
+    PutMouse(400, 300);
     kiln.windowToGameScale = 0.5f;  // a window point is turned into a canvas point
-    cursor.UpdateMousePos();
+    Frame();
+    EXPECT_TRUE(cursor.MouseOver());
     EXPECT_EQ(cursor.MouseX(), 200);
     EXPECT_EQ(cursor.MouseY(), 150);
-    cursor.Render();
     ASSERT_EQ(kiln.quads.size(), 1u) << "no margin: the cursor only";
-    const GfxQuad& q = kiln.quads[0];
-    EXPECT_EQ(q.tex, Handle(kCursor));
     // The hot spot lies 8 pixels in from the left and 0 from the top: 200 - 8 = 192, and the far
     // corner is 192 + 42 = 234 by 150 + 55 = 205.
-    EXPECT_FLOAT_EQ(q.v[0].x, 192);
-    EXPECT_FLOAT_EQ(q.v[0].y, 150);
-    EXPECT_FLOAT_EQ(q.v[2].x, 234);
-    EXPECT_FLOAT_EQ(q.v[2].y, 205);
-    EXPECT_FLOAT_EQ(q.v[2].tx, 42.0f / 64) << "the picture's own texture rectangle";
-    EXPECT_FLOAT_EQ(q.v[2].ty, 55.0f / 64);
-    EXPECT_EQ(q.v[0].color, 0xFFFFFFFFu);
-    EXPECT_EQ(q.blend, uint32_t(Blend_AlphaBlend));
-
-    kiln.quads.clear();
+    ExpectCursorAt(192, 150);
+
     kiln.mouseOver = false;
-    cursor.UpdateMousePos();
-    cursor.Render();
+    Frame();
+    EXPECT_FALSE(cursor.MouseOver());
     EXPECT_TRUE(kiln.quads.empty()) << "not over the window: not drawn";
+
+    PutMouse(600, 500);
+    Frame();
+    ExpectCursorAt(292, 250);  // back over the window, at the new place
 }
 
 TEST_F(CursorTest, SwitchedOffOrWithoutItsPictureTheSystemCursorShows) {
@@ -120,12 +151,14 @@
     cursor.Init();
     settings.SetCustomCursor(false);
     EXPECT_FALSE(kiln.bools[State_HideMouse]);
-    kiln.mouseOver = true;
-    cursor.UpdateMousePos();
-    cursor.Render();
+    PutMouse(400, 300);
+    Frame();
     EXPECT_TRUE(kiln.quads.empty());
     settings.SetCustomCursor(true);
     EXPECT_TRUE(kiln.bools[State_HideMouse]);
+    // The system cursor is hidden again, so the game's own one has to be back.
+    Frame();
+    ExpectCursorAt(392, 300);
 
     CCursor without;
     kiln.pictures.erase(kCursor);
@@ -148,12 +181,10 @@
     // cursor picture alone.
     EXPECT_FALSE(cursor.Init());
     EXPECT_TRUE(kiln.bools[State_HideMouse]);
-    kiln.mouseOver = true;
-    kiln.letterboxMargin = 232;
-    cursor.UpdateMousePos();
-    cursor.Render();
+    PutMouse(400, 300);
+    Frame(232);
     ASSERT_EQ(kiln.quads.size(), 1u) << "the cursor, no patterns";
-    EXPECT_FLOAT_EQ(kiln.quads[0].v[2].x - kiln.quads[0].v[0].x, 42);
+    ExpectCursorAt(392, 300);
 }
 
 TEST_F(CursorTest, SideBarsAreFilledWithTheFirstPatternAndTilesOfTheSecond) {
@@ -166,11 +197,10 @@
     struct Case {
         int margin;
         int tiles;  // of pattern 2 on each side
-    } cases[] = {{232, 3}, {100, 0}, {101, 1}, {149, 1}, {150, 2}, {151, 2}, {60, 0}};
+    } cases[] = {{232, 3}, {100, 0}, {101, 1}, {149, 1}, {150, 2},
+                 {151, 2}, {199, 2}, {200, 3}, {60, 0}};
     for (const Case& c : cases) {
-        kiln.quads.clear();
-        kiln.letterboxMargin = c.margin;
-        cursor.Render();
+        Frame(c.margin);
         EXPECT_EQ(cursor.LastMargin(), c.margin);
         const auto p1 = Spans(Handle(kPattern1));
         const auto p2 = Spans(Handle(kPattern2));
@@ -181,6 +211,9 @@
         EXPECT_EQ(p1[1].x0, 1366) << c.margin;
         EXPECT_EQ(p1[1].x1, 1466) << c.margin;
         EXPECT_GT(p1[1].u0, 0) << "mirrored on the right";
+        EXPECT_LT(p1[0].u0, p1[0].u1) << "the left one runs forwards";
+        EXPECT_GT(p1[1].u0, p1[1].u1) << "the right one runs backwards";
+        EXPECT_EQ(kiln.quads.size(), p1.size() + p2.size()) << "only patterns at " << c.margin;
         ASSERT_EQ(p2.size(), size_t(2 * c.tiles)) << c.margin;
         for (int i = 0; i < c.tiles; ++i) {
             const Span& left = p2[2 * i];
@@ -190,6 +223,8 @@
             EXPECT_EQ(right.x0, 1366 + 100 - 2 + i * 50) << c.margin << " tile " << i;
             EXPECT_EQ(right.x1, 1366 + 100 - 2 + (i + 1) * 50) << c.margin << " tile " << i;
             EXPECT_GT(right.u0, 0) << "mirrored";
+            EXPECT_LT(left.u0, left.u1) << c.margin << " tile " << i;
+            EXPECT_GT(right.u0, right.u1) << c.margin << " tile " << i;
         }
     }
 }
@@ -198,12 +233,10 @@
     AddPictures();
     cursor.Init();
     for (int margin : {-5, -47, -167}) {
-        kiln.quads.clear();
-        kiln.letterboxMargin = margin;
-        cursor.Render();
+        Frame(margin);
         ASSERT_EQ(kiln.quads.size(), 2u) << margin;
         // A negative margin means bars above and below: -47 gives one from y = -47 to 0 and one
-        // from 768 to 815. The mouse position is not updated in this test, so just the two bars
+        // from 768 to 815. The mouse is not over the window in this test, so just the two bars
         // are drawn.
         const int m = -margin;
         const float tops[2] = {float(-m), 768.0f};
@@ -220,4 +253,33 @@
     }
 }
 
+TEST_F(CursorTest, CursorAndBarsFollowTheMouseAndTheMarginFromFrameToFrame) {
+    AddPictures();
+    cursor.Init();
+    // One cursor object goes through all the steps, so each step also shows that nothing is left
+    // over from the frame before it.
+    struct Step {
+        int margin;
+        bool over;
+        size_t first, second, black;  // quads of pattern 1, of pattern 2 and without a texture
+    } steps[] = {
+        {232, true, 2, 6, 0},  {232, false, 2, 6, 0}, {0, true, 0, 0, 0},  {-47, true, 0, 0, 2},
+        {-47, false, 0, 0, 2}, {60, true, 2, 0, 0},   {0, false, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "margin " << s.margin << ", mouse over " << s.over);
+        PutMouse(400, 300);
+        kiln.mouseOver = s.over;
+        Frame(s.margin);
+        size_t black = 0;
+        for (const GfxQuad& q : kiln.quads) black += q.tex == 0 ? 1 : 0;
+        EXPECT_EQ(Spans(Handle(kPattern1)).size(), s.first);
+        EXPECT_EQ(Spans(Handle(kPattern2)).size(), s.second);
+        EXPECT_EQ(black, s.black);
+        EXPECT_EQ(kiln.quads.size(), s.first + s.second + s.black + (s.over ? 1 : 0));
+        // The margin does not move the cursor: 400 - 8 = 392 in every step.
+        if (s.over) ExpectCursorAt(392, 300);
+    }
+}
+
 }  // namespace
